The made-up twelve-lead signals in the QRS check fold time into one beat, which breaks at high heart rates. At 160 bpm the R wave and T wave are never generated, so the fast row judges leads on a truncated stump. The test also accepts any five peaks, wherever they lie. We want these signals to carry whole beats at high rates too, with overlapping waves adding up, and to know where their beats are. The peaks found should be scored against those positions, and fast rows should cover the full packet rate.

The weakness sits in how `MakeLeads` turns a sample's time into a position within a beat. It computes `std::fmod(time + 0.4, rr) - 0.4`, and the comment beside it promises that R is at 0 of each beat. The result runs from -0.4 s up to, but not including, `rr - 0.4`. The promise therefore holds only while `rr` is longer than 0.4 s, which means below 150 bpm.

The row named "healthy at 50 per second, 160 bpm" is beyond that bound. There `rr` is 0.375 s, so `t` lies between -0.4 and -0.025 s. The R wave at 0 is never reached, and neither is the T wave centred 0.25 s after it. The T wave goes first: its centre is already lost once `rr` falls below 0.65 s, at a little over 92 bpm.

A few samples of that row show it. Sample 0 gives `fmod(0.4, 0.375) - 0.4`, which is -0.375. Sample 17 gives -0.035, and sample 18 jumps to -0.39. As `t` approaches -0.025 s, `qrsA` has risen to only about 0.48 of its 1.3 mV, and lead II stands at about 0.3 mV. Then the signal drops straight back to the start of the next beat. What the detector and the lead average see is a rising edge cut off by a step, not a QRS complex.

The row can still pass, because a sharp step at every beat gives the detector something to find and leaves a deflection in the average. That is the awkward part: the row claims to cover a fast heart, but it covers an artefact of the generator. `leadsAtBeats` does not notice either, since before measuring the leads it only asks for at least five peaks and never asks where they are.

The smallest repair would be to change the 0.4 s offset to something that scales with `rr`. I reject it, because at 160 bpm one beat's waves span more than one interval. The P wave is centred 0.16 s before R and the T wave 0.25 s after it, which makes 0.41 s between centres alone. Any single window of length `rr` must cut something off. On a real heart at that rate, the T wave of one beat runs into the P wave of the next.

So I make the signal a sum over beats. One function gives a single beat's share of `x`, `y` and the chest lead at `t` seconds from its R wave, using the same amplitudes, centres and widths as today. `MakeLeads` then adds the shares of the beats whose waves can reach the sample, with the R wave of beat `k` at `k * rr`. I take a reach of 0.35 s before R and 0.55 s after it. The T wave has a width of 0.05 s, so 0.55 s is six widths past its centre, and what is left out is far below one count.

At slower rates this hardly changes anything. At 72 bpm `rr` is about 0.833 s, so the present window already extends to about 0.433 s after R, where the T wave is down to roughly a thousandth of its height. The sum adds only such tails from the neighbouring beats. They might occasionally tip a rounded sample by one count, which is harmless for checks of polarity and presence. The beat at time 0 stays where it is today, because `t` is 0 there under both forms.

At 160 bpm the difference is large. Sample 0 now lies on an R wave, with lead II at about 1.1 mV instead of a point 0.375 s ahead of one. The preceding beat also contributes the end of its T wave there, because negative beat numbers are included in the sum. The record therefore starts as if the heart had been beating all along.

Once beats sit at `k * rr`, their sample positions are known exactly, so `Leads12` can carry them in the same form that `Match` takes. `Match` has a fixed 150 ms window, which suits the reported sensitivity figures. It is loose for a peak that the lead average is built on, though: `MeasureQrsAtBeats` takes the QRS from within 60 ms of the peak. I add a tolerance parameter that defaults to 0.150, so a call without it scores as before.

The first new test pins down the generator itself, without noise and without the detector. At 40, 72, 160 and 200 bpm it checks that lead II stands above 1 mV at each R position and above 0.25 mV at 250 ms later. At 300 samples per second the nearest sample is at most about 1.7 ms from R, where lead II is still about 1.06 mV, so rounding to whole counts does not threaten the limit. Under the present code the R check would fail at 160 bpm and at 200 bpm. The test also checks that the positions give back the heart rate through `HeartRateBpm`.

The second new test runs the detector on lead II at the four packet rates and at 50, 75, 110 and 160 bpm, with light noise and 60 s per record. It matches within 60 ms and totals the scores. I ask for 98 % sensitivity and 95 % positive predictivity over the total rather than perfection per record. At 50 samples per second one sample is already 20 ms, and a peak outside the narrow window counts as both a miss and an extra.

In `leadsAtBeats` I keep the five-peak check and add a score against the known beats, but only where `noise` is at most a twentieth of `countsPerMv`. At 8 counts/mV with noise 3 the R wave is only a few times the noise, and nothing in the test promises how many beats are found there. For the quieter rows I require 80 %. The adaptive thresholds are learnt over the first 2 s, so a 10 s record may fairly lose a beat or two. The 150 ms window stays here, because with exchanged or dead electrodes the peaks may come from a lead whose QRS is biphasic.

The fast row keeps its name and expectations and now tests what it says. Beside it I add a healthy row and a flat C1 row, both at 300 per second and 160 bpm. A flat lead stays at 124 whatever the heart does, so it must still be judged absent when the other leads carry overlapping beats. I leave out an RA and LL exchange at this rate. Lead I then becomes -III, whose two QRS lobes are of similar size, and a baseline moved by the crowded T waves could make its sign ambiguous.

Two details need care. The noise draws must keep their order, so I change only how `x`, `y` and `chest` are formed and leave the random generator and everything after them alone. The second is the end of the record: the last beat's T wave may fall past the final sample, so the generator test stops there instead of reading beyond the series.

@@ -7,7 +7,8 @@
 // signals from a heart vector whose answers are known: the direction of the
 // QRS (exchanged limb electrodes turn I, II or aVR over) and whether a lead
 // carries an ECG at all (a dead electrode, a flat chest lead), at several
-// gains, noise levels and noise sources.
+// gains, noise levels and noise sources. Where the beats of these signals
+// are is known too, and the peaks found are scored against them.
 
 #include "Signals.h"
 #include "SignalSource.h"
@@ -65,11 +66,12 @@
     double PPlus() const { return tp + fp ? 100.0 * tp / (tp + fp) : 0; }
 };
 
-// Beats and detections matched one to one within 150 ms, away from the
-// record's ends.
-Score Match(const std::vector<double>& beats, const std::vector<double>& found, double fs, double length)
-{
-    const double tol = 0.150 * fs, edge = 0.3 * fs;
+// Beats and detections matched one to one within toleranceS seconds (150 ms
+// unless told otherwise), away from the record's ends.
+Score Match(const std::vector<double>& beats, const std::vector<double>& found, double fs, double length,
+            double toleranceS = 0.150)
+{
+    const double tol = toleranceS * fs, edge = 0.3 * fs;
     auto inside = [&](double x) { return x >= edge && x <= length - edge; };
     Score s;
     std::vector<char> used(found.size());
@@ -112,26 +114,54 @@
     std::uint64_t seed = 1;
 };
 
+// One beat's share of the heart vector and of the chest lead, in mV, t
+// seconds after its R wave (before it when negative).
+struct BeatShare {
+    double x = 0, y = 0, chest = 0;
+};
+
+BeatShare ShareOfBeat(double t)
+{
+    auto g = [t](double c, double w) { return std::exp(-0.5 * (t - c) * (t - c) / (w * w)); };
+    // Axis about +50 degrees, the loop turning from +20 to +70.
+    const double qrsA = 1.3 * g(-0.008, 0.012), qrsB = 0.5 * g(0.012, 0.012), q = -0.15 * g(-0.03, 0.008);
+    const double p = 0.15 * g(-0.16, 0.02), tw = 0.3 * g(0.25, 0.05);
+    BeatShare b;
+    b.x = qrsA * std::cos(0.35) + qrsB * std::cos(1.22) + q + (p + tw) * std::cos(0.9);
+    b.y = qrsA * std::sin(0.35) + qrsB * std::sin(1.22) + (p + tw) * std::sin(0.9);
+    b.chest = -1.2 * g(0.01, 0.015) + 0.3 * g(-0.012, 0.008) + 0.2 * g(0.25, 0.05);
+    return b;
+}
+
 struct Leads12 {
     std::vector<std::vector<double>> ch = std::vector<std::vector<double>>(7);  // I II III aVR aVL aVF C1
+    std::vector<double> beats;  // sample positions of the R waves
 };
 
 Leads12 MakeLeads(const Synthetic& o)
 {
-    auto g = [](double t, double c, double w) { return std::exp(-0.5 * (t - c) * (t - c) / (w * w)); };
+    // A beat's waves lie within this time before and after its R wave.
+    constexpr double BeforeS = 0.35, AfterS = 0.55;
     std::mt19937_64 rng(o.seed);
     std::normal_distribution<double> n01(0, 1);
     Leads12 out;
     const double rr = 60 / o.bpm;
     const auto count = static_cast<std::size_t>(o.seconds * o.fs);
+    for (int beat = 0; beat * rr * o.fs < static_cast<double>(count); ++beat)
+        out.beats.push_back(beat * rr * o.fs);
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = std::fmod(static_cast<double>(i) / o.fs + 0.4, rr) - 0.4;  // R at 0 of each beat
-        // Axis about +50 degrees, the loop turning from +20 to +70.
-        const double qrsA = 1.3 * g(t, -0.008, 0.012), qrsB = 0.5 * g(t, 0.012, 0.012), q = -0.15 * g(t, -0.03, 0.008);
-        const double p = 0.15 * g(t, -0.16, 0.02), tw = 0.3 * g(t, 0.25, 0.05);
-        const double x = qrsA * std::cos(0.35) + qrsB * std::cos(1.22) + q + (p + tw) * std::cos(0.9);
-        const double y = qrsA * std::sin(0.35) + qrsB * std::sin(1.22) + (p + tw) * std::sin(0.9);
-        const double chest = -1.2 * g(t, 0.01, 0.015) + 0.3 * g(t, -0.012, 0.008) + 0.2 * g(t, 0.25, 0.05);
+        // The sum of the beats that reach this sample: in a fast heart the T
+        // wave of one beat runs into the P wave of the next.
+        const double time = static_cast<double>(i) / o.fs;
+        const int first = static_cast<int>(std::floor((time - AfterS) / rr));
+        const int last = static_cast<int>(std::ceil((time + BeforeS) / rr));
+        double x = 0, y = 0, chest = 0;
+        for (int beat = first; beat <= last; ++beat) {
+            const BeatShare b = ShareOfBeat(time - beat * rr);
+            x += b.x;
+            y += b.y;
+            chest += b.chest;
+        }
         // Leads I (0 degrees) and II (60 degrees) of the vector.
         const double I = x, II = 0.5 * x + std::sqrt(3.0) / 2 * y;
         std::map<QString, double> e{{"RA", -(I + II) / 3}, {"LA", (2 * I - II) / 3}, {"LL", (2 * II - I) / 3}};
@@ -168,6 +198,8 @@
 private slots:
     void detectsTheSimulatorsBeats();
     void heartRateFromPeaks();
+    void madeBeatsAreWhole();
+    void findsMadeBeatsInPlace();
     void leadsAtBeats_data();
     void leadsAtBeats();
 };
@@ -215,6 +247,58 @@
 }
 
 
+void TestCheckQrs::madeBeatsAreWhole()
+{
+    // Lead II of the heart vector: about 1.1 mV at the R wave and 0.3 mV at
+    // the top of the T wave, 250 ms later, however soon the next beat comes.
+    for (double bpm : {40.0, 72.0, 160.0, 200.0}) {
+        Synthetic o;
+        o.bpm = bpm;
+        const Leads12 l = MakeLeads(o);
+        const std::vector<double>& leadII = l.ch[1];
+        QVERIFY(std::abs(HeartRateBpm(l.beats, o.fs) - bpm) < 1e-6);
+        auto mvAt = [&](double position) {
+            return (leadII.at(static_cast<std::size_t>(std::lround(position))) - 124) / o.countsPerMv;
+        };
+        for (double r : l.beats) {
+            const double top = r + 0.25 * o.fs;
+            if (top > static_cast<double>(leadII.size()) - 1)
+                break;
+            const QString where = QStringLiteral("%1 bpm, beat at %2: R %3 mV, T %4 mV")
+                                      .arg(bpm).arg(r).arg(mvAt(r)).arg(mvAt(top));
+            QVERIFY2(mvAt(r) > 1.0, qPrintable(where));
+            QVERIFY2(mvAt(top) > 0.25, qPrintable(where));
+        }
+    }
+}
+
+void TestCheckQrs::findsMadeBeatsInPlace()
+{
+    // The QRS of a lead is measured within 60 ms of each peak, so a peak
+    // further than that from its R wave is no use there.
+    constexpr double InPlaceS = 0.060;
+    Score all;
+    std::uint64_t seed = 500;
+    for (int fs : SamplesPerSecondOfCode)
+        for (double bpm : {50.0, 75.0, 110.0, 160.0}) {
+            Synthetic o;
+            o.fs = fs;
+            o.bpm = bpm;
+            o.seconds = 60;
+            o.noise = 1;
+            o.seed = ++seed;
+            const Leads12 l = MakeLeads(o);
+            const std::vector<double> found = DetectQrsPanTompkins(l.ch[1], o.fs);
+            const Score s = Match(l.beats, found, o.fs, static_cast<double>(l.ch[1].size()), InPlaceS);
+            qInfo("made beats, %3d/s, %3.0f bpm: TP %d, FN %d, FP %d", fs, bpm, s.tp, s.fn, s.fp);
+            all.tp += s.tp;
+            all.fn += s.fn;
+            all.fp += s.fp;
+        }
+    QVERIFY(all.Se() >= 98.0);
+    QVERIFY(all.PPlus() >= 95.0);
+}
+
 Q_DECLARE_METATYPE(Synthetic)
 
 void TestCheckQrs::leadsAtBeats_data()
@@ -262,6 +346,11 @@
     o.fs = 50;
     o.bpm = 160;
     row("healthy at 50 per second, 160 bpm", o, {}, {});
+    o.fs = 300;
+    row("healthy at 300 per second, 160 bpm", o, {}, {});
+    o.flatC1 = true;
+    row("flat C1 at 300 per second, 160 bpm", o, {}, {6});
+    o.flatC1 = false;
     o.fs = 150;
     o.bpm = 40;
     o.noise = 3;
@@ -277,6 +366,13 @@
     const Leads12 l = MakeLeads(o);
     const std::vector<double> peaks = DetectQrsPanTompkins(l.ch[silent.contains(1) ? 0 : 1], o.fs);
     QVERIFY2(peaks.size() >= 5, qPrintable(QString::number(peaks.size())));
+    // With noise of at most 0.05 mV the peaks must be the beats made;
+    // learning the thresholds may cost one or two of them.
+    if (o.noise <= 0.05 * o.countsPerMv) {
+        const Score found = Match(l.beats, peaks, o.fs, static_cast<double>(l.ch[0].size()));
+        QVERIFY2(found.Se() >= 80.0,
+                 qPrintable(QStringLiteral("%1 of %2 beats found").arg(found.tp).arg(found.tp + found.fn)));
+    }
     std::vector<QrsShape> q;
     double largest = 0;
     for (int k = 0; k < 7; ++k) {
